The refresh tests promise that one update of the window validates the form once, whatever is shown, but their complete forms are all started by a schedule. Agents that are kept running, or started by a changed path or a mounted volume, are missing, with a file as target as well as a typed script. Typing is tried in a complete form alone, and the property list page is checked for a scheduled agent alone. Please cover these cases. The tests should also fail if a form meant to be faulty or complete is not, because the counts would then describe another case.

The complete form that these tests use always selects AgentAction::OnSchedule and varies only the schedule type. Its day of the month is "31" and its interval is "90", so it suits each type of schedule. But a launch agent can also be kept running, started by a changed path, or started by a mounted volume. No complete form here has one of those actions, so a second validation that happens only for them would go unnoticed.

This matters because the presentation differs by action. The summary, the hints and the findings are all derived from the record, and code for one action could easily call validate() again or build another property list. The sheer count is the point of these tests, so the variety of forms decides how much they prove. Probably the same holds for the target: a typed script is written differently from a chosen file, so I want both targets with each of the three actions.

I considered giving complete() more parameters. That would make the schedule type a meaningless argument for an agent that has no schedule, and it would put conditions into the form that the scheduled tests use. A separate helper, completeWithoutSchedule(), is clearer: it starts from complete(ScheduleType::EveryDay) and replaces the action and the target. The scheduled forms keep exactly the values that they have now.

The helper fills only what the chosen action and target need. For PathModified the watch path is "/tmp/inbox", and for the other two actions it is empty. For TargetType::File the target path is "/bin/true" and the script is empty; for TargetType::Script the path is empty and the script is "echo done". None of these paths has to exist, since the scripted window sets no path lookup, and validation does not check that a target path or a script is present.

There is a second weakness in the helpers. The comment above complete() says that no fault cuts the presentation short, but nothing verifies it. If a rule changed so that an interval of "90" became a fault, the tests would still pass while measuring a faulty form. The helper that sets up the faulty form has the opposite problem: it shows the error markers itself, so the form could look faulty while validate() finds nothing. I want each helper to ask validate() for the actual answer.

Those checks call agentForm() and validate(), which are the very functions being counted. They therefore have to run before a test resets callCounts. This works because each test that uses these helpers prepares its form first and assigns an empty CallCounts afterwards. Placing the checks in the helpers rather than in expectOneValidation() keeps them out of the measured span. I only require that the list of faults is empty or not empty, because the exact faults belong to the tests of validation.

As an example, take an agent with KeepRunning and a typed script. At present no test sets up this form, so an extra validation for it changes no result here. With the new case, one mirror() of that form has to give one validation, one record and one property list, the last of these being built for the findings. If the summary validated once more for this action, validations would be 2 and the test would fail. A trace with the action and the target tells which of the six combinations it was.

The property list page deserves the same variety. It is checked with an expected count of 2 property lists for a scheduled agent, one for the findings and one for the page. Changing the form to a kept-running agent with a script while the page is still shown should give 2 again after a fresh mirror(). The existing step that triggers showForm then runs with that form, and its expectation is not touched.

Typing is the most frequent cause of an update, and the present case types Qt::Key_X into a complete form, where "Backup" becomes "Backupx". In a faulty form more is shown, so I type there as well. The name "a b" becomes "a bx" after Qt::Key_X, and Qt::Key_Backspace brings back "a b". Each key should cost one validation, so the counters are reset between the two. Checking the name after each key proves that the input reached the model, as the present test does.

I expect no change outside these tests. FormBinder runs its updaters once for each input and computes the presentation once for each mirror(), so the new expectations describe what the program already promises. I leave actions that validate on purpose, such as validateAgentConfig(), out of this: their count is a different question from the cost of an update. The numbers for one update stay the ones that the tests use now, namely one validation, and one or two property lists depending on the page.

@@ -26,6 +26,7 @@
             model.actionScriptTextView.string = "launchctl unload '/Users/ada/a.plist'";
             model.advancedDrawer.open = true;
         });
+        EXPECT_FALSE(validate(agentForm(form())).empty());
     }
 
     /// A complete form, so that no fault cuts the presentation short.
@@ -39,6 +40,22 @@
             model.onMonthTextField.stringValue = "31";
             model.agentIntervalField.stringValue = "90";
         });
+        EXPECT_TRUE(validate(agentForm(form())).empty());
+    }
+
+    /// A complete form of an agent that an action other than the schedule starts.
+    void completeWithoutSchedule(int action, int targetType) {
+        complete(ScheduleType::EveryDay);
+        show([=](FormModel& model) {
+            const bool watches = action == AgentAction::PathModified;
+            const bool runsFile = targetType == TargetType::File;
+            model.agentActionButton.selectedItem = action;
+            model.agentWatchPathImageWell.toolTip = watches ? "/tmp/inbox" : "";
+            model.agentTargetButton.selectedItem = targetType;
+            model.agentTargetImageWell.toolTip = runsFile ? "/bin/true" : "";
+            model.scriptPopOverScriptField.stringValue = runsFile ? "" : "echo done";
+        });
+        EXPECT_TRUE(validate(agentForm(form())).empty());
     }
 
     /// \param agentPlists one is built for the findings, which are those of the file
@@ -79,9 +96,27 @@
     }
 }
 
+TEST_F(RefreshTest, ValidatesACompleteFormWithoutScheduleOnce) {
+    for (const int action :
+         {AgentAction::KeepRunning, AgentAction::PathModified, AgentAction::VolumeMounted}) {
+        for (const int target : {TargetType::File, TargetType::Script}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", target " << target);
+            completeWithoutSchedule(action, target);
+            callCounts = {};
+            window.mirror();
+            expectOneValidation();
+        }
+    }
+}
+
 TEST_F(RefreshTest, BuildsTheShownPropertyListOnceAndOnlyWhileItIsShown) {
     complete(ScheduleType::EveryDay);
     find<QAction>("showPropertyList")->trigger();
+    callCounts = {};
+    window.mirror();
+    expectOneValidation(2);
+    // Another kind of agent, while the property list is still shown.
+    completeWithoutSchedule(AgentAction::KeepRunning, TargetType::Script);
     callCounts = {};
     window.mirror();
     expectOneValidation(2);
@@ -99,6 +134,18 @@
     expectOneValidation();
 }
 
+TEST_F(RefreshTest, ValidatesOnceForEachKeyInAFaultyForm) {
+    spoil();
+    callCounts = {};
+    QTest::keyClick(find("agentNameTextField"), Qt::Key_X);
+    EXPECT_EQ(form().agentNameTextField.stringValue, "a bx");
+    expectOneValidation();
+    callCounts = {};
+    QTest::keyClick(find("agentNameTextField"), Qt::Key_Backspace);
+    EXPECT_EQ(form().agentNameTextField.stringValue, "a b");
+    expectOneValidation();
+}
+
 } // namespace
 
 } // namespace frimbolate::test
